In the print-replace tests, the test for files written in place and the test for files that cannot be swapped undo their changes to the system by hand, well after making them. The second one asks the same questions about the row's kind twice, once to set up and once to clean up. In the first, a failed ASSERT can return while XDG_STATE_HOME still points into a temporary folder, which later tests then inherit. Each of these changes should be undone reliably however the row ends, with the undoing stated next to the change. The rows and their checks should stay as they are.

Both tests change things that outlive their local variables. The in-place test sets XDG_STATE_HOME and closes a folder, either with the immutable flag for root or with mode 0500 for others. The other test binds a file over path or makes path append-only. Each change has its counterpart further down, after the call to Print, so set-up and clean-up are two separate lists that have to be kept in step.

The cost is easiest to see where the row's kind decides. `c.kind == Kind::Bound` is tested once to mount and again to call umount2, and `c.kind == Kind::AppendOnly` once to set FS_APPEND_FL and again to clear it. A new kind with a lasting effect would need both halves, and forgetting the second would only show as a temporary folder that cannot be removed. In the in-place test, `bRoot` is asked again in the same way when the folder is opened.

There is also a path on which the clean-up is skipped. ASSERT_TRUE returns from the test function, and `ASSERT_TRUE(QDir().mkdir(folder))` stands after setenv but before unsetenv. If mkdir fails in the "whole" row, the present lines return with XDG_STATE_HOME still naming the cache folder, which its QTemporaryDir then removes. Whatever runs next in that process inherits a path to a folder that is gone. With the undo step registered right after setenv, the same failure unsets the variable on the way out.

I want a small scope object that collects undo steps and runs them in its destructor, the last one first. Reverse order is the usual rule for nested changes, although the steps here do not depend on each other. A guard holding exactly one function would suit the environment variable, but the mount and the append-only flag are set inside if blocks. A guard declared in such a block would fire at its closing brace, before Print runs, and one declared outside it would need the condition again. A list that each block can add to avoids both.

Lifetimes need care. The object has to be declared after the QTemporaryDir objects, so that it is destroyed before they try to remove their folders. In the in-place test it must exist before `folder` does, because the environment variable is set first. A step that captured `folder` by reference would therefore run after that QString was destroyed. The steps take `folder`, `path` and `bRoot` by value instead, which costs little. Except for the environment variable, whose setenv is not checked, a step is added only once its change has succeeded, so a failed mount leads to no umount2.

The undoing now happens at the end of the row rather than straight after Print, so the checks run while the changes are still in force. For the in-place test that is harmless: mode 0500 still lets the owner reach and read the file, and the immutable flag on the folder does not prevent reading, so `ReadAll(path)` gives the same bytes. In the other test `now` is already read while the mount is there. The later checks of that row probably only read files and list the folder, which neither a bind mount nor an append-only flag disturbs.

Take the append-only row as an example. The present lines set FS_APPEND_FL, print, read "old page", clear the flag and then compare. The new lines set the flag, register its clearing, print, read "old page" and compare, and the flag is cleared as the iteration ends, just before `dir` goes. The row for a plain file registers nothing, so the destructor has nothing to run, just as both conditions are false for it today.

No new test case is needed, since the existing rows exercise each undo step when they run as root, and the environment and mode steps otherwise. What has to keep holding is that every EXPECT stays with the same expected value. The comment about reopening the folder speaks of doing so before the checks, which stops being true, so it has to say that the folder is open again by the end of the row.

@@ -109,6 +109,24 @@
     ~Seam() { KpSetPrintSwapSeam({}); }
     Seam(const Seam&) = delete;
     Seam& operator=(const Seam&) = delete;
+};
+
+// Undoes at the end of a scope what a test changed outside its own variables, the last change
+// first, also where a failed ASSERT leaves the scope early. Declare it after the temporary folders,
+// so that it goes before they are removed. A step may outlive locals declared after this object, so
+// it holds copies of those it uses.
+struct UndoAtEnd {
+    UndoAtEnd() = default;
+    ~UndoAtEnd()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+    void Add(std::function<void()> fnStep) { steps.push_back(std::move(fnStep)); }
+
+    std::vector<std::function<void()>> steps;
 };
 
 // How Print lets the page end: finished, with a limit on file size that the page runs into, or
@@ -271,7 +289,9 @@
         // This folder serves as the state folder, where the copies of old content go, whatever the
         // variable is called. A fresh one for each row lets the last check expect it empty.
         const QByteArray cacheHome = QFile::encodeName(cache.path());
+        UndoAtEnd undo;
         ::setenv("XDG_STATE_HOME", cacheHome.constData(), 1);
+        undo.Add([] { ::unsetenv("XDG_STATE_HOME"); });
         // A folder of its own is closed, so the temporary folder around it stays writable.
         const QString folder = dir.filePath(QStringLiteral("closed"));
         ASSERT_TRUE(QDir().mkdir(folder));
@@ -286,14 +306,15 @@
         // Permission bits do not hold root back, hence the immutable flag there. For others 0500
         // still lets the file be reached and written, but no name be added or removed.
         ASSERT_TRUE(bRoot ? SetImmutable(folder, true) : ::chmod(Native(folder).c_str(), 0500) == 0);
+        // Open again by the end of the row: the temporary folder could not be removed while its
+        // inner folder is closed.
+        undo.Add([folder, bRoot] {
+            if (bRoot)
+                SetImmutable(folder, false);
+            ::chmod(Native(folder).c_str(), 0700);
+        });
         DWORD error = 0;
         const bool bOk = Print(path, c.end, &error);
-        // Opened again before the checks: the temporary folder could not be removed at the end of
-        // the row while its inner folder is closed.
-        if (bRoot)
-            SetImmutable(folder, false);
-        ::chmod(Native(folder).c_str(), 0700);
-        ::unsetenv("XDG_STATE_HOME");
 
         EXPECT_EQ(bOk, c.end == End::Whole);
         const QByteArray now = ReadAll(path);
@@ -344,14 +365,19 @@
         // hard link row.
         const QString bound = dir.filePath(QStringLiteral("bound"));
         WriteFile(path, "old page");
+        UndoAtEnd undo;
         if (c.kind == Kind::Bound) {
             WriteFile(bound, "bound page");
             // From here on path shows "bound page", and no rename can replace it, since a mount
             // point is busy.
             ASSERT_EQ(::mount(Native(bound).c_str(), Native(path).c_str(), nullptr, MS_BIND, nullptr), 0);
+            undo.Add([path] { ::umount2(Native(path).c_str(), MNT_DETACH); });
         }
         if (c.kind == Kind::AppendOnly) {
             ASSERT_TRUE(SetFileFlag(path, FS_APPEND_FL, true));
+            // An append-only file cannot be deleted, so the flag has to go before the temporary
+            // folder does.
+            undo.Add([path] { SetFileFlag(path, FS_APPEND_FL, false); });
         }
         if (c.kind == Kind::HardLinked) {
             // A new file put at path would leave this second name with the old page, so the two
@@ -363,12 +389,6 @@
         // Read while the mount is still there; once it is gone, path shows the untouched file
         // beneath it.
         const QByteArray now = ReadAll(path);
-        if (c.kind == Kind::Bound)
-            ::umount2(Native(path).c_str(), MNT_DETACH);
-        // An append-only file cannot be deleted, so the flag has to go before the temporary folder
-        // does.
-        if (c.kind == Kind::AppendOnly)
-            SetFileFlag(path, FS_APPEND_FL, false);
         EXPECT_EQ(bPrinted, c.error == 0);
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(c.error == 0 ? IsWholePdf(now) : now == "old page") << now.left(20).constData();
